The tests for read_regular_file leave parts of its promise unpinned. A byte limit is tried only on a file that is over it, links only where they lead to a plain file, and content only as a few printable bytes. The system error that belongs to a missing entry is not checked, and the refusal of another user's file does not confirm that no bytes come back. Cover limits that exactly fit, empty files, links to folders, pipes and absent names, long binary content, and ownership through links. A failing table row should also show its link and size rules.

FileBytes has three parts: a refusal, the system's error and the bytes. The read table compares the refusal and the bytes and leaves `got.error` alone, although the header promises an error for `missing` and `failed`. An implementation that reports `missing` with an empty `std::error_code` passes these checks, and a caller that wants to print the reason has nothing to print. That is the first gap I want to close.

The second gap is the size limit. The rule called `small` allows four bytes, and its comment says that "bytes" is five long, so it shows only that one byte too many is refused. `max_bytes` is documented as refusing a file that is larger than the limit, so a file of exactly that size must be read. If the comparison were `>=` instead of `>`, the `small` rule would not notice, because five is over four under both operators.

A second rule with a limit of five settles this. For "file" under `small` the expected result is `too_large` with no bytes, and under the rule that fits exactly it is `none` with "bytes". I apply both rules to "link" as well, because a followed link has to be measured by its target. The link's own length is that of the path text it holds, which has nothing to do with the five bytes behind it.

Links need more targets than one plain file. Under `follow`, a link to the folder or to the pipe should give `not_regular`, and a dangling link should give `missing`, since those are the answers for the targets themselves. Under `no_follow`, each of the three should give `link`, because the rule refuses the link at the name whatever it points at. The linked pipe is also worth having because it reaches the blocking hazard by another path, and the table's asynchronous call already bounds the wait at 20 seconds.

There is one case where `no_follow` must not refuse. The header says the rule concerns a link at the name itself, so a link among the parent folders is still followed. I put a file named "inner" in the folder and read it as "link-to-folder/inner" under `no_follow`, expecting `none` and "inner". This keeps a stricter reading of the rule from slipping in, which would break reads below any temporary folder that is itself reached through a link.

An empty file is an easy case to get wrong, because its bytes look the same as those of a refused read. Only the refusal tells them apart, so the row expects `none` together with an empty string. It uses the default rules, because the point is that zero bytes are a valid result, not how they compare with a limit.

With more rows, the failure messages need help. Each check prints `c.name`, but one entry now appears under several rules, so the name "link" alone does not say which row failed. I add a `SCOPED_TRACE` with `follow_link` and `max_bytes`, the two fields in which the table's rules differ. The alternative is a label on every row, but that repeats what the rules already say and can drift away from them.

For the error I check only that it is set when the expected refusal is `missing`. I do not compare it with a fixed code, because "nothing" and "file/below" fail for different reasons in the system, and the header does not promise to merge them into one value. I also do not require the error to be clear for the other refusals. The header gives the field a meaning only for `missing` and `failed`, so such a check would demand more than is documented.

The table's expected bytes are a `const char*`, which suits short text but ends at the first zero byte. Long binary content therefore gets its own test with a `std::string`. The content is 1,048,577 bytes, one more than a mebibyte, and repeats the values 0 to 250. It contains zero bytes, line endings and values above 127. Since 251 is odd, a block of a power-of-two size that is lost or read twice in the middle shifts the pattern and shows up.

That test reads the file under the default limit and under a limit equal to its size, and expects the whole content both times. With a limit one byte lower it expects `too_large` and an empty result, which rules out handing back whatever was gathered before the limit was met. I first assert the file's size on disk, so that a fault in the fixture is not blamed on the reader. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long strings on failure.

The ownership test has a smaller version of the same weakness. For "mine" it looks only at the bytes, and for `theirs` only at the refusal. A refused read that still carried the other file's content would pass, although the comment at the top says that a refused read comes back with no bytes at all. I check both fields in both directions.

I also run that test through links. The rule speaks of the file's owner, so a link that leads to "mine" should be read, and one that leads to `theirs` should give `other_owner`, even though the test creates the link and so owns it. Checking the owner of the link instead of the target would let the second case through. Finally, `theirs` is read once under the default rules and must give `none`, which shows that `own_only` causes the refusal and not some unrelated problem with that file. I compare no bytes there, since the content of the system's file is not the test's business.

I leave two neighbouring cases out. A link that points at itself has no documented refusal under `follow`, and a folder read under a tiny limit could reasonably be refused for its type or its size. Pinning either would fix an accident of the implementation. I have only the header's contract for the expectations I do add, so the suite still has to be run against the implementation on each POSIX system it supports.

@@ -2,15 +2,17 @@
  * Checks entry_info and read_regular_file on real entries made in a temporary folder. The first
  * gives the type and identity of the entry itself; the second gives either bytes or a reason for
  * refusal. Each row of the read table pairs an entry with a set of rules, and a refused read must
- * come back with no bytes at all.
+ * come back with no bytes at all. A read refused as missing must also bring the system's error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "core/support/entry_status.h"
 #include "core/support/file_read.h"
@@ -65,6 +67,11 @@
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    test::write_file(dir / "empty", "");
+    test::write_file(dir / "folder/inner", "inner");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_symlink(dir / "missing", dir / "dangling");
 
     // The default rules follow links: the same link reads as "bytes" here and is refused under
     // no_follow.
@@ -73,6 +80,8 @@
     // "bytes" is five bytes long, one over this limit, and the read is refused rather than cut to
     // four.
     const ReadRules small{.max_bytes = 4};
+    // A file of exactly the limit is not over it.
+    const ReadRules exact{.max_bytes = 5};
     struct Case {
         const char* name;
         ReadRules rules;
@@ -91,7 +100,26 @@
              Case{"file/below", follow, ReadRefusal::missing, ""},
              // A pipe planted at the name has no writer: opening it must not wait for one.
              Case{"fifo", follow, ReadRefusal::not_regular, ""},
+             // A followed link gets the answer of its target. One that may not be followed is
+             // refused as a link, whatever it points at.
+             Case{"link-to-fifo", follow, ReadRefusal::not_regular, ""},
+             Case{"link-to-fifo", no_follow, ReadRefusal::link, ""},
+             Case{"link-to-folder", follow, ReadRefusal::not_regular, ""},
+             Case{"link-to-folder", no_follow, ReadRefusal::link, ""},
+             Case{"dangling", follow, ReadRefusal::missing, ""},
+             Case{"dangling", no_follow, ReadRefusal::link, ""},
+             // The rule is about the name itself: a link among the parent folders is followed.
+             Case{"link-to-folder/inner", no_follow, ReadRefusal::none, "inner"},
+             // Through a link the limit applies to the target's bytes.
+             Case{"file", exact, ReadRefusal::none, "bytes"},
+             Case{"link", exact, ReadRefusal::none, "bytes"},
+             Case{"link", small, ReadRefusal::too_large, ""},
+             // No bytes, yet not refused.
+             Case{"empty", follow, ReadRefusal::none, ""},
          }) {
+        // One entry stands in several rows, so its name alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "follow_link " << c.rules.follow_link << ", max_bytes "
+                                        << c.rules.max_bytes);
         // Run on another thread so that the wait can be bounded: on the test's own thread a
         // blocked open would never reach a check.
         auto read = std::async(std::launch::async,
@@ -100,7 +128,33 @@
         const FileBytes got = read.get();
         EXPECT_EQ(got.refusal, c.refusal) << c.name;
         EXPECT_EQ(got.bytes, c.bytes) << c.name;
+        if (c.refusal == ReadRefusal::missing) {
+            EXPECT_TRUE(got.error) << c.name;
+        }
     }
+}
+
+TEST(ReadRegularFile, GivesLongBinaryContentWholeOrNotAtAll) {
+    test::TempDir dir;
+    // Zero bytes and line endings included. The pattern's length is odd, so a block of a
+    // power-of-two size that is lost or read twice shifts what follows it.
+    std::string content(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    test::write_file(dir / "long", content);
+    ASSERT_EQ(fs::file_size(dir / "long"), content.size());
+
+    for (const std::size_t limit : {ReadRules{}.max_bytes, content.size()}) {
+        const FileBytes got = read_regular_file(dir / "long", ReadRules{.max_bytes = limit});
+        EXPECT_EQ(got.refusal, ReadRefusal::none) << limit;
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(got.bytes == content) << limit;
+    }
+    const FileBytes over =
+        read_regular_file(dir / "long", ReadRules{.max_bytes = content.size() - 1});
+    EXPECT_EQ(over.refusal, ReadRefusal::too_large);
+    EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(ReadRegularFile, OwnOnlyRefusesAnotherUsersFile) {
@@ -116,8 +170,21 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     }
     const ReadRules own{.own_only = true};
-    EXPECT_EQ(read_regular_file(dir / "mine", own).bytes, "mine");
-    EXPECT_EQ(read_regular_file(theirs, own).refusal, ReadRefusal::other_owner);
+    // Both links are the test's own, so only the owner of the target can tell them apart.
+    fs::create_symlink(dir / "mine", dir / "link-to-mine");
+    fs::create_symlink(theirs, dir / "link-to-theirs");
+    for (const char* name : {"mine", "link-to-mine"}) {
+        const FileBytes got = read_regular_file(dir / name, own);
+        EXPECT_EQ(got.refusal, ReadRefusal::none) << name;
+        EXPECT_EQ(got.bytes, "mine") << name;
+    }
+    for (const fs::path& path : {theirs, dir / "link-to-theirs"}) {
+        const FileBytes got = read_regular_file(path, own);
+        EXPECT_EQ(got.refusal, ReadRefusal::other_owner) << path;
+        EXPECT_EQ(got.bytes, "") << path;
+    }
+    // Without the rule the same file is read, so it is the rule that refuses it above.
+    EXPECT_EQ(read_regular_file(theirs, ReadRules{}).refusal, ReadRefusal::none);
 }
 
 }  // namespace
